The row of point pips shows how many yellow and blue points the player has, but not what the chosen skill will cost. The player has to compare the marks on a skill cell with the row, and pressing a skill that is too expensive does not show how many points are missing.

While the skill bar is enabled, the pips that the selected skill would use up should look different from the rest. Holding a skill cell down should preview that skill instead, including any points it lacks. Releasing should bring back the selected skill's preview, and sliding the bar out should end it.

The points row is a plain counter today. `updatePoints()` reads the yellow and blue totals from `BattlePhaseDataCenter`, asks `pipImage()` for each pip's picture, and then shows or hides the pip. Nothing in it looks at a skill, so two lit pips of one colour always look the same, even when the chosen skill is about to take one of them and leave the other.

The choice itself is easy to reach. The data center holds the selected skill id, and its `getSkillInfo()` gives the attacker's record of that skill, or null. The record carries the cost in `getUpgradeInfo().usePoint` and says through `isAuxiliarySkill()` which pool pays: yellow for an auxiliary skill, blue for any other. The row needs no state of its own and can be worked out again from the data center on each redraw.

I split the work into a calculation and a drawing step, both as file-local helpers. `previewPips()` takes a skill and the two totals and returns either the range of lit pips that a use would take or the number of points that are missing. `drawPips()` turns that into images, visibility and opacity. Neither needs a new class member, because `getPip()` is public and the remaining input comes from the data center.

Yellow pips come first and blue ones follow, so the used-up pips should be the last ones of their colour. For an attack skill the range ends at `yellow + blue`, and for an auxiliary skill it ends at `yellow`. Counting back from that end by the cost gives the first affected pip. The pips that keep full opacity then show what is left after the skill.

Take the starting totals of a battle, 3 yellow and 6 blue, with an attack skill of cost 2 selected. At present pips 0 to 8 are lit and those of one colour all look alike. With the preview, the range ends at 9 and starts at 7, so pips 7 and 8 drop to opacity 120 while 0 to 6 stay at 255. For an auxiliary skill of cost 2, the affected pips are 1 and 2.

A skill that costs more than its pool holds cannot be used, so marking lit pips for it would be misleading. For that case I count the shortfall and show it as faint pips of the pool's colour behind the lit ones. With the same totals, pressing an auxiliary skill of cost 4 gives one missing point, so pip 9 appears with the yellow image at opacity 50. Today the press opens the comment and leaves the row unchanged.

Faint pips appear only for a pressed skill. The selected id may well survive from an earlier turn, when there were more points, and then an unasked-for shortfall would sit in the row as soon as the bar opens. `drawPips()` therefore takes a `showMissing` flag, which `updatePoints()` passes as false. With a selected skill that has become too expensive, the row looks exactly as it does now, and the number of visible pips still equals the points held.

The preview must stop when the player is no longer choosing. Spending points goes through the data center, which calls `updatePoints()` on the bar after the change. If the selected skill still counted at that moment, the row would mark the cost a second time on the points that remain. I therefore consult the skill only while `m_enabled` is true. This changes the order in `hideSkills()`: `m_enabled` has to be cleared before `hideComment()`, because the redraw happens in there and would otherwise still see an enabled bar.

`hideComment()` is the right place to end a press, since the comment popup and the pressed skill's preview belong to the same gesture. It already runs for touch events other than press and release inside, and I rely on it at the end of a handled release too. Having it call `updatePoints()` restores the selected skill's preview in all these cases, including a release that leaves the choice as it was. The call must not depend on `m_comment`, because the bar can exist without a popup.

In `onSelect()` the press branch needs the attacker in order to look up the pressed skill. The function already fetches the data center and the attacker, but only after the early returns, so I move both declarations above the press branch instead of fetching them twice. The lookup uses `getFightSkillById()` with the cell's `skillId`. A null record or a passive skill produces an empty preview, so the row then shows plain points while the comment is up.

The common attack and hold change the selection without going through `onSelect()`, so each of them has to redraw the row, or the previous skill's marks would stay. I do not special-case their ids. Their cost is read from `usePoint` like any other, and it is probably 0, in which case no pip is marked. That value still has to be checked in the skill table.

I considered changing the pip pictures or adding an overlay node for each pip. Both need new art or a layout change, while opacity is available on every node, and the existing dimming of fighters that are no target probably makes the effect familiar. The one assumption is that the layout leaves the pips at opacity 255, because `drawPips()` writes 255 to each unmarked pip. That should be checked in the layout.

The row has 16 pips, and the pools are capped at 4 yellow and 12 blue, so the lit pips fit exactly when both are full. Missing points can still run past the end when the other pool is large. Since the loop stops at `kPipCount`, such a shortfall is simply cut off, as surplus points already are. `pipImage()` stays as it is, so code that asks it directly gets the same answers.

Tests should pin opacity and visibility together. With 3 yellow and 6 blue points, selecting a cost 2 attack skill should leave pips 7 and 8 at 120 and pip 6 at 255. Pressing a skill that is one point short should show exactly one extra pip, and a touch event that cancels the press should hide it again. After `hideSkills()`, every lit pip should be back at 255 and should stay there through a later `updatePoints()` call while the bar is disabled.

@@ -55,6 +55,72 @@
     // alone.
     if (sprite)
         kiv::showWhole(sprite, path && *path ? ox::TextureCache::getInstance()->addImage(path) : nullptr);
+}
+
+// Opacity of a lit pip that the previewed skill would use up, and of a pip that stands for a point
+// the skill still lacks.
+constexpr uint8_t kSpentPipOpacity = 120;
+constexpr uint8_t kMissingPipOpacity = 50;
+
+// What the row of pips says about one skill. The lit pips from spentFirst up to, but not including,
+// spentEnd would be used up; missing counts the points the skill is short of. At most one of the
+// two is set.
+struct PipPreview {
+    int spentFirst = 0;
+    int spentEnd = 0;
+    int missing = 0;
+    const char* missingImage = nullptr;
+};
+
+// Empty without a skill, and for a passive one, which is never cast.
+PipPreview previewPips(const SkillInfo* skill, int yellow, int blue) {
+    PipPreview preview;
+    if (!skill || skill->isPassiveSkill())
+        return preview;
+    const bool auxiliary = skill->isAuxiliarySkill();
+    const int cost = skill->getUpgradeInfo().usePoint;
+    const int pool = auxiliary ? yellow : blue;
+    if (cost > pool) {
+        preview.missing = cost - pool;
+        preview.missingImage =
+            auxiliary ? KivBattleSkillSelectionLayer::kYellowPip : KivBattleSkillSelectionLayer::kBluePip;
+    } else if (cost > 0) {
+        // The last pips of the pool's colour go first. With 3 yellow and 6 blue points, an attack
+        // skill of cost 2 takes pips 7 and 8, an auxiliary one pips 1 and 2.
+        preview.spentEnd = auxiliary ? yellow : yellow + blue;
+        preview.spentFirst = preview.spentEnd - cost;
+    }
+    return preview;
+}
+
+// Draws the points held and, over them, the preview of the skill; a null skill gives the plain
+// points. Missing points are drawn behind the lit pips, and only when showMissing asks for them.
+void drawPips(const KivBattleSkillSelectionLayer& bar, const SkillInfo* skill, bool showMissing) {
+    const BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance();
+    const int yellow = center ? center->getYellowPoint() : 0;
+    const int blue = center ? center->getBluePoint() : 0;
+    const PipPreview preview = previewPips(skill, yellow, blue);
+    const int shown = yellow + blue + (showMissing ? preview.missing : 0);
+    // There are 16 pips, so points past a total of 16 have no pip: missing points are cut off
+    // first, then blue ones.
+    for (int i = 0; i < KivBattleSkillSelectionLayer::kPipCount; ++i) {
+        ox::Sprite* pip = bar.getPip(i);
+        if (!pip)
+            continue;
+        const char* image = KivBattleSkillSelectionLayer::pipImage(i, yellow, blue);
+        uint8_t opacity = 255;
+        if (image) {
+            if (i >= preview.spentFirst && i < preview.spentEnd)
+                opacity = kSpentPipOpacity;
+        } else if (i < shown) {
+            image = preview.missingImage;
+            opacity = kMissingPipOpacity;
+        }
+        pip->setVisible(image != nullptr);
+        if (image)
+            showImage(pip, image);
+        pip->setOpacity(opacity);
+    }
 }
 
 }  // namespace
@@ -264,8 +330,9 @@
     moveTo(m_commonAttack, out);
     moveTo(m_commonAttackSelected, out);
     moveTo(m_hold, out);
+    // Cleared before hideComment(), which redraws the pips: a disabled bar previews no cost.
+    m_enabled = false;
     hideComment();
-    m_enabled = false;
 }
 
 void KivBattleSkillSelectionLayer::updateSkillState() {
@@ -294,21 +361,15 @@
     return i < yellow + blue ? kBluePip : nullptr;
 }
 
+// Draws the points, with the cost of the selected skill marked while the bar is enabled. Once it is
+// disabled the choice is made and the points may already be spent, so marking the cost then would
+// count it twice.
 void KivBattleSkillSelectionLayer::updatePoints() {
     const BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance();
-    const int yellow = center ? center->getYellowPoint() : 0;
-    const int blue = center ? center->getBluePoint() : 0;
-    // There are 16 pips, so points past a total of 16 have no pip, and blue is the colour cut off
-    // first.
-    for (int i = 0; i < kPipCount; ++i) {
-        ox::Sprite* pip = m_pips[i];
-        if (!pip)
-            continue;
-        const char* image = pipImage(i, yellow, blue);
-        pip->setVisible(image != nullptr);
-        if (image)
-            showImage(pip, image);
-    }
+    const SkillInfo* selected = center && m_enabled ? center->getSkillInfo() : nullptr;
+    // A selection kept from an earlier turn may have become too expensive. It shows no missing
+    // points, so the visible pips are still the points held.
+    drawPips(*this, selected, false);
 }
 
 // Tests run from the plainest to the most specific: a living monster and a skill, target type 1 or
@@ -376,6 +437,8 @@
     m_selectedCell = -1;
     showTargetFlags();
     updateSkillState();
+    // Takes the previous skill's cost off the pips.
+    updatePoints();
 }
 
 void KivBattleSkillSelectionLayer::onHold(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
@@ -387,6 +450,8 @@
     TargetSelectionInfo choice;
     choice.ally = center->getAttacker();
     center->setTargetSelectionInfo(choice);
+    // Takes the previous skill's cost off the pips.
+    updatePoints();
     ox::EventLog::emit("battle", "hold chosen");
 }
 
@@ -424,18 +489,24 @@
     return true;
 }
 
-// One handler serves the whole touch. Pressing down shows the skill's comment, releasing inside
-// the button selects the skill and hides the comment, and other events just hide it.
+// One handler serves the whole touch. Pressing down shows the skill's comment and previews its cost
+// on the pips, releasing inside the button selects the skill and hides the comment, and other
+// events just hide it. Hiding the comment also puts the selected skill's cost back on the pips.
 void KivBattleSkillSelectionLayer::onSelect(ox::Ref* sender, unsigned int controlEvent) {
     if (!m_enabled)
         return;
+    BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance();
+    FightingRole* attacker = center ? center->getAttacker() : nullptr;
     if (controlEvent == ox::ControlEvent::TouchDown) {
         for (int i = 0; i < kAttackCellCount + kAuxiliaryCellCount; ++i) {
             const Cell& cell = getCell(i);
             // Cooldown and passive state are not tested here, so such skills can still be read
             // about even though the release will not select them.
-            if (cell.button == sender && cell.skillId != 0)
-                showSkillComment(cell, i >= kAttackCellCount);
+            if (cell.button != sender || cell.skillId == 0)
+                continue;
+            showSkillComment(cell, i >= kAttackCellCount);
+            // For a skill on cooldown the pips tell how many points it lacks.
+            drawPips(*this, attacker ? attacker->getFightSkillById(static_cast<int>(cell.skillId)) : nullptr, true);
         }
         return;
     }
@@ -443,8 +514,6 @@
         hideComment();
         return;
     }
-    BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance();
-    FightingRole* attacker = center ? center->getAttacker() : nullptr;
     for (int i = 0; center && attacker && i < kAttackCellCount + kAuxiliaryCellCount; ++i) {
         Cell& cell = getCell(i);
         // A tap on the skill already selected, or on one still on cooldown, matches no cell and
@@ -471,9 +540,12 @@
         tutorials->nextStep();
 }
 
+// Ends what a press on a cell shows: the comment popup and the pressed skill's cost on the pips.
 void KivBattleSkillSelectionLayer::hideComment() {
     if (m_comment)
         m_comment->setVisible(false);
+    // Not tied to the popup: the pips carry the preview even when the popup could not be made.
+    updatePoints();
 }
 
 // Places the popup centred on the cell, above it for attack cells and below it for auxiliary ones,
